The pixel tests for the test adverts look at the screen only while adverts are up. Nothing checks that the game's picture comes back once an interstitial or an earned rewarded video is closed, or once a banner is hidden or an MREC destroyed. An advert that left its backdrop or a strip behind would still pass. Please cover those cases against the game's own picture, and check that the other banners stay up when one leaves. Also cover showing an interstitial and a banner before either has an ad: the game stays untouched, and the banner appears once its ad arrives.

The pixel checks in these tests describe adverts that are on screen. The interstitial test ends with the share of blue in the LEARN MORE button, the rewarded test ends by saving a picture after the caption reads REWARD EARNED, and the banner test ends with a pale pixel beside the MREC. After that the test is over and the fixture takes everything down. The way an advert leaves the screen is therefore never drawn.

That matters because leaving is where an overlay can go wrong without any event showing it. The network may report an advert as closed while its backdrop, a header band or a banner strip is still drawn over the game. Only a captured frame can tell the difference, and this fixture already has the GL context, a stand-in game and a way to capture frames.

The first question is what to compare with. I could ask for a high share of PALE over the whole screen, using the existing Share helper. A share needs a threshold, though, and a threshold forgives a small leftover: at 0.99, one percent of the screen could still belong to an advert. A count of exactly zero foreign pixels is the check I want.

So I capture the game alone at the end of SetUp, before any test asks for an advert, and compare later frames with that picture. The same background is drawn by the same renderer in both cases, so the colours should match exactly and no tolerance is needed. This also avoids assuming anything about the outermost pixels of the screen, because whatever the renderer does there it does in both frames. I assert that the baseline is not empty and that its centre is PALE, since a blank baseline would make the later comparisons meaningless.

The comparison is a helper called SamePixels, which takes a box like the one Share takes. It reuses Near with a tolerance of 0, so each of the red, green and blue channels has to be equal, and alpha stays out of it as it does in the other colour checks. On failure it gives the number of differing pixels, the position of the first one and both colours there. A bare pixel count would say that something is wrong but not where to look. It also refuses frames of different sizes, because At returns a clear colour outside a frame and the resulting message would mislead.

Take a backdrop that stays behind after the interstitial is closed. The present lines never close the advert, so the test passes whatever closing does. With the new lines, a leftover pixel of roughly (0.06, 0.07, 0.11) is compared with a baseline pixel of roughly (0.93, 0.95, 0.97), and the test fails with the position and both colours. When the advert is really gone, the count is 0 and the test passes.

Closing goes through CloseShownAdvert, which acts as the close button of the full-screen advert and returns false when there is none. I prefer it to tapping at a screen position, because a tap would tie the test to where the button is drawn, and that is a separate matter. In the interstitial test I call it a second time after the picture has been compared and expect false, so that the state and the screen agree. In the rewarded test the close comes after the last use of label, because that Text probably goes away with the advert.

Timing needs some care. The network brings its views in line with its slots on each tick, and Destroy is deferred to the end of a frame. One frame is probably enough, but I step two before comparing, so the check does not depend on the exact point in the frame at which a view is removed. The tests are about the settled picture, not about how many frames it takes.

For banners, comparing only the empty screen at the end would miss a fault in which hiding one banner takes the others down as well. I therefore let them leave one at a time. After bottom is hidden, the lowest 100 rows must match the baseline while the top banner and the MREC still pass the same colour shares as before. After the MREC is destroyed, everything below the top 100 rows must match while the top banner is still there. Once top is hidden too, the whole frame must match. Hide and destruction are two different ways off the screen, and this order exercises both.

The opposite edge is a show that comes before any ad. An interstitial shown without a load fails, and a banner shown without an ad waits until one loads. Neither may draw anything in the meantime, so a separate test shows both, compares the frame with the baseline and expects that there is no advert to close. It then loads the banner and steps one frame, and the yellow strip must appear without a second Show. The fixture sets the load latency to zero, so one frame is enough, as it is in the banner test that loads and shows before its single step.

I leave out hiding a banner and showing it again. Whether the ad it held survives Hide is a behaviour I would have to check first, and a test should not settle that question by accident. Closing a rewarded video before its countdown has run out is also left alone, because that case is mainly about the reward event and not about the picture.

The existing checks keep their boxes and thresholds, and the new ones come after them in each test. The one addition that runs before them is the baseline step in SetUp. It happens before any load or show, so the rewarded countdown still starts at its own show and the caption checks are unaffected. The extra pictures go through Shot, so they are saved in the same folder as the others and can be looked at when a comparison fails.

@@ -72,6 +72,24 @@
 // Blue must lead red by a margin, which keeps pale tones out: PALE has 0.97 blue against 0.93 red,
 // short of the 1.18 needed.
 bool Bluish(Color p) { return p.b > p.r + 0.25f && p.b > 0.6f; }
+
+// Whether the box [x0, x1) x [y0, y1) (from the bottom-left) has exactly the same colours in both
+// frames. A failure names the first pixel that differs, which tells what was left there.
+::testing::AssertionResult SamePixels(const CapturedFrame& got, const CapturedFrame& want, int x0, int y0, int x1,
+                                      int y1) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a frame of " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (Near(got.At(x, y), want.At(x, y), 0)) continue;
+            if (n++ == 0) firstX = x, firstY = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+                                         << Near(got.At(firstX, firstY), want.At(firstX, firstY), 0).message();
+}
 
 class TestAdPixels : public ::testing::Test {
 protected:
@@ -99,6 +117,12 @@
         bg->GetComponent<RectTransform>()->SetAnchors({0, 0}, {1, 1});
         bg->GetComponent<RectTransform>()->SetSizeDelta({0, 0});
         bg->AddComponent<Image>()->color = PALE;
+        // Captured before any advert is asked for: what the screen must go back to.
+        world->StepFrames(1);
+        Renderer::Render();
+        gameAlone = Renderer::CaptureFrame();
+        ASSERT_FALSE(gameAlone.empty());
+        ASSERT_TRUE(Near(gameAlone.At(W / 2, H / 2), PALE));
     }
     void TearDown() override {
         sdk.reset();
@@ -111,7 +135,15 @@
         EXPECT_TRUE(f.SavePNG(shots + "/" + name)) << shots;
         return f;
     }
+    // Adverts are taken down on the network's tick; the second frame leaves room for a deferred
+    // Destroy.
+    void ExpectGameAlone(const char* name) {
+        world->StepFrames(2);
+        CapturedFrame f = Shot(name);
+        EXPECT_TRUE(SamePixels(f, gameAlone, 0, 0, W, H)) << name;
+    }
     static constexpr Color PALE{0.93f, 0.95f, 0.97f, 1};
+    CapturedFrame gameAlone;
 
     svctest::TempFolder tmp;
     std::string shots;
@@ -134,6 +166,10 @@
     EXPECT_EQ(Share(f, 0, 0, 20, H, PALE), 0) << "nothing of the game shows through";
     EXPECT_EQ(Share(f, W - 12, 0, W, H, PALE), 0) << "nothing of the game shows through";
     EXPECT_GT(Share(f, 120, 105, 420, 170, blue), 0.7) << "the LEARN MORE button";
+    // Closing takes all of it away, the backdrop included.
+    EXPECT_TRUE(sdk->CloseShownAdvert());
+    ExpectGameAlone("interstitial_closed.png");
+    EXPECT_FALSE(sdk->CloseShownAdvert()) << "no advert is left to close";
 }
 
 TEST_F(TestAdPixels, RewardedCountsDownInGold) {
@@ -155,6 +191,9 @@
     world->StepFrames(3 * 60);
     EXPECT_EQ(label->text(), "REWARD EARNED");
     Shot("rewarded_earned.png");
+    // The label may go with the advert: it is not to be used after this.
+    EXPECT_TRUE(sdk->CloseShownAdvert());
+    ExpectGameAlone("rewarded_closed.png");
 }
 
 TEST_F(TestAdPixels, BannersSitAtTheirEdgesAndTheMrecIsA300By250Box) {
@@ -183,6 +222,35 @@
     EXPECT_GT(Share(f, 60, 320, 480, 640, Bluish), 0.6) << "the MREC";
     // The MREC starts at x = (540 - 450) / 2 = 45, so x = 30 is 15 px to its left.
     EXPECT_TRUE(Near(f.At(30, 480), PALE)) << "the game beside the MREC";
+
+    // They leave one at a time, hidden or destroyed, and the ones still wanted stay up.
+    bottom->Hide();
+    world->StepFrames(2);
+    f = Shot("banners_bottom_hidden.png");
+    EXPECT_TRUE(SamePixels(f, gameAlone, 0, 0, W, 100)) << "the bottom banner is hidden";
+    EXPECT_GT(Share(f, 5, H - 75, W - 5, H - 5, Yellowish), 0.5) << "the top banner stays";
+    EXPECT_GT(Share(f, 60, 320, 480, 640, Bluish), 0.6) << "the MREC stays";
+    mrec.reset();
+    world->StepFrames(2);
+    f = Shot("banners_mrec_destroyed.png");
+    EXPECT_TRUE(SamePixels(f, gameAlone, 0, 0, W, H - 100)) << "the MREC is gone";
+    EXPECT_GT(Share(f, 5, H - 75, W - 5, H - 5, Yellowish), 0.5) << "the top banner stays";
+    top->Hide();
+    ExpectGameAlone("banners_all_gone.png");
+}
+
+TEST_F(TestAdPixels, ShowingBeforeAnAdHasLoadedLeavesTheGameAlone) {
+    // With nothing loaded the interstitial's show fails, and the banner waits for its ad.
+    sdk->ShowInterstitial("restart_level");
+    auto banner = sdk->CreateBannerAd({"", BannerSize::Standard(), BannerPosition::Bottom, "bottom"});
+    banner->Show();
+    ExpectGameAlone("nothing_loaded.png");
+    EXPECT_FALSE(sdk->CloseShownAdvert()) << "no full-screen advert went up";
+    // The earlier Show still counts when the ad arrives.
+    banner->Load();
+    world->StepFrames(1);
+    CapturedFrame f = Shot("banner_arrived.png");
+    EXPECT_GT(Share(f, 40, 10, 500, 65, Yellowish), 0.5) << "the banner once its ad is there";
 }
 
 }  // namespace
